The file-deletion cases of the clean-up search each repeat the same steps by hand: hold a file open, press Delete, answer the shell, collect the messages and list the scenario's files. They also check unevenly. Only one file at a time is ever held open, and no case shows that a file kept back goes with a second Delete once it is released. The two cases with unreachable names check only the temporary folder's files in the Recycle Bin. Please give these cases one shared way to delete and check, and close those gaps.

The file side of the clean-up search has one deletion command, ZelmarButton21Click, and most of the cases that press it build the same scene around it. They put an answer into answers, open a block with a ShellDialogAnswer, press the button, close the block and then look at dialogs. Some clear dialogs first and some rely on it being empty. Some look at Answered or Answers, while others never ask whether the shell showed anything.

That repetition hides what each case is about, and it is also why the checks are uneven. Two cases hold D:\~SETUP1.TMP open with a raw CreateFileA and close it with CloseHandle. Three build or walk the list made of UselessFiles and TempFolderFiles, each with its own way of skipping the files that are meant to stay. The cases about names that no path reaches walk TempFolderFiles alone, so they do not check that the useless files outside that folder also went to the Recycle Bin.

The first gap I want to close is the promise that a file in use stays marked. Today the case with one held file expects "1 could not be moved, because they are write-protected or in use by Windows!" and "1" in both file counts of the summary. It stops there. A user who reads that message closes the other program and presses Delete again, and no case follows them that far. The count is also only ever tried with one file in use at a time.

I start with one fixture method, DeleteMarkedFiles. It clears dialogs, supplies OK answers, presses the button while a ShellDialogAnswer is alive, and returns a small FileDeletion with the number of shell boxes answered and the texts of the program's messages. The number has to be read before the ShellDialogAnswer goes, so it is copied inside the block. At the end the method empties answers, so that an unused OK cannot answer a later dialog by accident.

The method does not assert what the messages should be. The outcomes really differ: no message after a full deletion, one after a cancellation, two when a held file and an oversized one both stay. Returning the texts keeps each expectation in its own case, where a reader looks for it. It also lets me compare the whole list of messages at once, which covers both how many there are and what they say.

For the cancelled deletion the shell has to be answered with IDNO, and another program may remove a file while the question is up. ShellDialogAnswer already accepts a std::function for that, so I pass the button and the callback through as parameters that default to IDYES and an empty function. The other ShellDialogAnswer constructor takes no callback at all, so running without one must already be an ordinary case for the class.

The held file becomes a small HeldFile object that opens the file without sharing and closes it when it goes out of scope. This fits the deletion well, because the block that surrounds the press also says how long the other program keeps the file. An exception thrown by the command would no longer leave the handle open, which matters here because the scenario and its drive are shared by the whole suite. An object that failed to open the file reports so through Held, and the case asserts it.

The list of files gets one method as well, ScenarioFiles, which joins UselessFiles and TempFolderFiles and takes out the paths named. ExpectFilesInTrash then checks each of the rest with TrashHolds. With the vanished D:\INST.$$$ and the held D:\~SETUP1.TMP named, it checks exactly the files that the present loop with its two comparisons checks. Both methods rely on the paths being spelled as the scenario spells them, as the present comparisons do.

With that in place, the two cases with unreachable names can ask for more. I call ExpectFilesInTrash without exceptions, so the useless files in the root of the drive are checked together with those of the temporary folder. This follows from what the cases already establish. In the first one a single row is left in the summary, the temporary folder's, so the rows of the other files have gone. In the second one two rows are left, the folder's and the one the case adds itself.

The new case holds D:\~SETUP1.TMP and D:\SCRATCH.TMP at once. The first deletion should tell "2 could not be moved, because they are write-protected or in use by Windows!", leave "2" found and "2" marked, and move everything else. When both objects have gone, a second DeleteMarkedFiles should return no message. The summary should then read "11", "11", "0", "0", "0.00", because the registry entries have not been touched.

In that case TrashHolds alone would be a weak check for the two files, since other cases in the suite send files of the same names to the Recycle Bin and an old item might satisfy it. I therefore also expect FileExists to be false for both after the second deletion. The buttons of the summary are worth pinning too: the two for the registry stay enabled and the two for the files are disabled.

The case where only empty temporary folders are removed changes slightly in kind. Today it presses the button without any ShellDialogAnswer, so if the shell did ask something, nobody would answer it and the case would probably hang. Through the shared method the box would be answered, and the expectation that shellAnswers is 0 would fail with a clear number. The message is still checked by its beginning, "No files were to be moved".

I keep the strength of each existing check. Where a case asks only whether the shell was answered, I expect more than 0; where it demands exactly 1, it still demands 1. The long message texts stay written out in the cases, because they are what the user reads. The order of events is kept as well: a held file is released, and the unreadable folder comes back, only after the ShellDialogAnswer has gone.

The registry deletions stay as they are. They go through the program's own confirmation and not the shell's, and their closing messages are a separate subject. No new header is needed either: std::erase on a vector comes with the vector header, and the headers already in use rely on std::span, so the language version is new enough for it.

@@ -45,6 +45,29 @@
 const char* const kProductKey = "SOFTWARE\\Zelmar\\Klarbo-ORVAN";
 const char* const kBitBucket = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket";
 
+// Another program's hold on a file: opened without sharing, so that it cannot be moved, until the object
+// goes.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& path)
+        : _handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Held())
+            CloseHandle(_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return _handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE _handle;
+};
+
 class CleanupSearch : public ::testing::Test
 {
 protected:
@@ -142,6 +165,51 @@
             act();
             window.ZelmarButton1Click();
         };
+    }
+
+    // What a press on the files' Delete led to: how many of the shell's boxes were answered, and the
+    // texts of the program's own messages.
+    struct FileDeletion
+    {
+        int shellAnswers = 0;
+        std::vector<std::string> told;
+    };
+
+    // Presses the files' Delete, the shell's question answered with button (beforeAnswer runs while it is
+    // up) and the program's messages with OK.
+    FileDeletion DeleteMarkedFiles(TForm1& form, int button = IDYES,
+                                   const std::function<void()>& beforeAnswer = nullptr)
+    {
+        dialogs.clear();
+        answers = {tk::mrOk, tk::mrOk};
+        FileDeletion deletion;
+        {
+            ShellDialogAnswer shell(button, beforeAnswer);
+            form.ZelmarButton21Click();
+            deletion.shellAnswers = shell.Answers();
+        }
+        answers.clear();
+        for (const tk::MessageRequest& dialog : dialogs)
+            deletion.told.push_back(dialog.text);
+        return deletion;
+    }
+
+    // The scenario's useless files and those below its temporary folder, without the ones named.
+    static std::vector<std::string> ScenarioFiles(const std::vector<std::string>& except = {})
+    {
+        std::vector<std::string> files = scenario->UselessFiles();
+        for (const std::string& file : CleanupScenario::TempFolderFiles())
+            files.push_back(file);
+        for (const std::string& file : except)
+            std::erase(files, file);
+        return files;
+    }
+
+    // Each of those files is in the Recycle Bin.
+    static void ExpectFilesInTrash(const std::vector<std::string>& except = {})
+    {
+        for (const std::string& file : ScenarioFiles(except))
+            EXPECT_TRUE(TrashHolds(file)) << file;
     }
 
     static CleanupScenario* scenario;
@@ -278,24 +346,13 @@
 
     // File deletion, the shell's question answered Yes: the marked files and the folder's files are in
     // the Recycle Bin, the emptied folder is gone.
-    dialogs.clear();
-    {
-        ShellDialogAnswer yes(IDYES);
-        form.ZelmarButton21Click();
-        EXPECT_TRUE(yes.Answered());
-    }
-    EXPECT_TRUE(dialogs.empty());
+    const FileDeletion deletion = DeleteMarkedFiles(form);
+    EXPECT_GT(deletion.shellAnswers, 0);
+    EXPECT_EQ(deletion.told, std::vector<std::string>{});
     EXPECT_EQ(Summary(form), (std::vector<std::string>{"0", "0", "0", "0", "0.00"}));
     EXPECT_EQ(Buttons(form), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(form.ProgressBar_Delete->Visible());
-    for (const std::string& file : scenario->UselessFiles())
-    {
-        if (file == CleanupScenario::TildeBackup())
-            continue;
-        EXPECT_TRUE(TrashHolds(file)) << file;
-    }
-    for (const std::string& file : CleanupScenario::TempFolderFiles())
-        EXPECT_TRUE(TrashHolds(file)) << file;
+    ExpectFilesInTrash({CleanupScenario::TildeBackup()});
     EXPECT_FALSE(FolderExists(CleanupScenario::TempFolder()));
     EXPECT_TRUE(FileExists(CleanupScenario::TildeBackup()));
     for (const std::string& file : CleanupScenario::ControlFiles())
@@ -335,21 +392,15 @@
     // marked.
     reg.Dword(HKEY_LOCAL_MACHINE, kBitBucket, "Percent", 1);
     const std::string heldPath = "D:\\~SETUP1.TMP";
-    HANDLE held = CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    dialogs.clear();
-    answers = {tk::mrOk, tk::mrOk};
-    {
-        ShellDialogAnswer yes(IDYES);
-        form.ZelmarButton21Click();
-    }
-    CloseHandle(held);
+    std::vector<std::string> texts;
+    {
+        const HeldFile held(heldPath);
+        ASSERT_TRUE(held.Held());
+        texts = DeleteMarkedFiles(form).told;
+    }
     EXPECT_TRUE(FileExists(heldPath));
     EXPECT_TRUE(FileExists(hugePath));
     EXPECT_FALSE(TrashHolds(hugePath));
-    std::vector<std::string> texts;
-    for (const tk::MessageRequest& dialog : dialogs)
-        texts.push_back(dialog.text);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "1 could not be moved, because they are write-protected or in use by Windows!",
                          "1 could not be moved, because the Recycle Bin cannot take them (their drive has no Recycle "
@@ -506,32 +557,18 @@
             ASSERT_TRUE(DeleteFileA(vanished.c_str()));
         const std::string emptyFolder = CleanupScenario::TempFolder() + "\\EMPTY";
         ASSERT_TRUE(CreateDirectoryA(emptyFolder.c_str(), nullptr));
-        dialogs.clear();
-        answers = {tk::mrOk};
         std::atomic<bool> removed{!whileAsked};
-        {
-            ShellDialogAnswer no(IDNO, [&] {
-                if (whileAsked)
-                    removed = DeleteFileA(vanished.c_str()) != FALSE;
-            });
-            form.ZelmarButton21Click();
-            EXPECT_TRUE(no.Answered());
-        }
+        const FileDeletion deletion = DeleteMarkedFiles(form, IDNO, [&] {
+            if (whileAsked)
+                removed = DeleteFileA(vanished.c_str()) != FALSE;
+        });
+        EXPECT_GT(deletion.shellAnswers, 0);
         EXPECT_TRUE(removed);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].text, "Deletion cancelled.");
+        EXPECT_EQ(deletion.told, std::vector<std::string>{"Deletion cancelled."});
         EXPECT_EQ(form.PageIndex(), kPageMenu);
         EXPECT_TRUE(FolderExists(emptyFolder));
-        std::vector<std::string> marked = scenario->UselessFiles();
-        for (const std::string& file : CleanupScenario::TempFolderFiles())
-            marked.push_back(file);
-        for (const std::string& file : marked)
-        {
-            if (file != vanished)
-            {
-                EXPECT_TRUE(FileExists(file)) << file;
-            }
-        }
+        for (const std::string& file : ScenarioFiles({vanished}))
+            EXPECT_TRUE(FileExists(file)) << file;
         RemoveDirectoryA(emptyFolder.c_str());
     }
 }
@@ -542,31 +579,56 @@
     const std::string vanished = "D:\\INST.$$$";
     ASSERT_TRUE(DeleteFileA(vanished.c_str()));
     const std::string heldPath = "D:\\~SETUP1.TMP";
-    HANDLE held = CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    answers = {tk::mrOk};
-    {
-        ShellDialogAnswer yes(IDYES);
-        form.ZelmarButton21Click();
-        // Its confirmation was all the shell asked: it was never offered a file it could not move.
-        EXPECT_EQ(yes.Answers(), 1);
-    }
-    CloseHandle(held);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, "1 could not be moved, because they are write-protected or in use by Windows!");
+    FileDeletion deletion;
+    {
+        const HeldFile held(heldPath);
+        ASSERT_TRUE(held.Held());
+        deletion = DeleteMarkedFiles(form);
+    }
+    // Its confirmation was all the shell asked: it was never offered a file it could not move.
+    EXPECT_EQ(deletion.shellAnswers, 1);
+    EXPECT_EQ(deletion.told,
+              std::vector<std::string>{"1 could not be moved, because they are write-protected or in use by Windows!"});
     EXPECT_EQ(form.PageIndex(), kPageSearchResults);
     EXPECT_EQ(Summary(form)[2], "1");
     EXPECT_EQ(Summary(form)[3], "1");
     EXPECT_TRUE(FileExists(heldPath));
-    std::vector<std::string> marked = scenario->UselessFiles();
-    for (const std::string& file : CleanupScenario::TempFolderFiles())
-        marked.push_back(file);
-    for (const std::string& file : marked)
-    {
-        if (file != vanished && file != heldPath)
-        {
-            EXPECT_TRUE(TrashHolds(file)) << file;
-        }
+    ExpectFilesInTrash({vanished, heldPath});
+}
+
+// What stayed because it was in use is still marked: once the other program has let go of it, a second
+// press on Delete moves it.
+TEST_F(CleanupSearch, FilesInUseAreCountedAndGoWithASecondDeletionOnceReleased)
+{
+    TForm1& form = AutoSearch();
+    const std::vector<std::string> inUse = {"D:\\~SETUP1.TMP", "D:\\SCRATCH.TMP"};
+    FileDeletion deletion;
+    {
+        const HeldFile first(inUse[0]);
+        const HeldFile second(inUse[1]);
+        ASSERT_TRUE(first.Held());
+        ASSERT_TRUE(second.Held());
+        deletion = DeleteMarkedFiles(form);
+    }
+    EXPECT_EQ(deletion.told,
+              std::vector<std::string>{"2 could not be moved, because they are write-protected or in use by Windows!"});
+    EXPECT_EQ(form.PageIndex(), kPageSearchResults);
+    EXPECT_EQ(Summary(form)[2], "2");
+    EXPECT_EQ(Summary(form)[3], "2");
+    for (const std::string& file : inUse)
+        EXPECT_TRUE(FileExists(file)) << file;
+    ExpectFilesInTrash(inUse);
+
+    deletion = DeleteMarkedFiles(form);
+    EXPECT_GT(deletion.shellAnswers, 0);
+    EXPECT_EQ(deletion.told, std::vector<std::string>{});
+    EXPECT_EQ(form.PageIndex(), kPageSearchResults);
+    EXPECT_EQ(Summary(form), (std::vector<std::string>{"11", "11", "0", "0", "0.00"}));
+    EXPECT_EQ(Buttons(form), (std::vector<bool>{true, true, false, false}));
+    for (const std::string& file : inUse)
+    {
+        EXPECT_FALSE(FileExists(file)) << file;
+        EXPECT_TRUE(TrashHolds(file)) << file;
     }
 }
 
@@ -610,18 +672,17 @@
 {
     TForm1& form = AutoSearch();
     const std::string unreadable = "D:\\FOUND.000\\FILE0000.CHK";
-    answers = {tk::mrOk};
+    std::vector<std::string> told;
     {
         const UnreadableFolder dropped(scenario->DriveFolder() + "\\FOUND.000");
         if (!dropped.Made())
             GTEST_SKIP() << "no host to make the folder unreadable";
         ASSERT_EQ(GetFileAttributesA(unreadable.c_str()), INVALID_FILE_ATTRIBUTES);
         ASSERT_FALSE(IsGone(unreadable));
-        ShellDialogAnswer yes(IDYES);
-        form.ZelmarButton21Click();
-    }
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, "1 could not be moved, because they are write-protected or in use by Windows!");
+        told = DeleteMarkedFiles(form).told;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "1 could not be moved, because they are write-protected or in use by Windows!");
     EXPECT_EQ(form.PageIndex(), kPageSearchResults);
     EXPECT_EQ(Summary(form)[2], "1");
     EXPECT_EQ(Summary(form)[3], "1");
@@ -690,10 +751,7 @@
 TEST_F(CleanupSearch, TheDeletionPageTellsNothingStaleDuringARegistryDeletion)
 {
     TForm1& form = AutoSearch();
-    {
-        ShellDialogAnswer yes(IDYES);
-        form.ZelmarButton21Click();
-    }
+    DeleteMarkedFiles(form);
     ASSERT_EQ(form.PageIndex(), kPageSearchResults);
 
     // Page 10 as each pump and the closing message find it: the status line at its own text, and the
@@ -748,10 +806,10 @@
     for (const std::string& file : CleanupScenario::TempFolderFiles())
         ASSERT_TRUE(DeleteFileA(file.c_str()));
     form.ShowSearchSummary();
-    answers = {tk::mrOk};
-    form.ZelmarButton21Click();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text.rfind("No files were to be moved", 0), 0u);
+    const FileDeletion deletion = DeleteMarkedFiles(form);
+    EXPECT_EQ(deletion.shellAnswers, 0);
+    ASSERT_EQ(deletion.told.size(), 1u);
+    EXPECT_EQ(deletion.told[0].rfind("No files were to be moved", 0), 0u) << deletion.told[0];
     EXPECT_FALSE(FolderExists(CleanupScenario::TempFolder()));
     EXPECT_EQ(Summary(form)[2], "0");
     EXPECT_TRUE(FileExists("D:\\SCRATCH.TMP"));
@@ -802,18 +860,12 @@
                                             L"", text));
     EXPECT_TRUE(text == program);
 
-    dialogs.clear();
-    answers = {tk::mrOk};
-    {
-        ShellDialogAnswer yes(IDYES);
-        form.ZelmarButton21Click();
-    }
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text.rfind("1 could not be moved", 0), 0u) << dialogs[0].text;
+    const std::vector<std::string> told = DeleteMarkedFiles(form).told;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("1 could not be moved", 0), 0u) << told[0];
     EXPECT_TRUE(UnicodeFileExists(d, odd));
     EXPECT_TRUE(FolderExists(CleanupScenario::TempFolder()));
-    for (const std::string& file : CleanupScenario::TempFolderFiles())
-        EXPECT_TRUE(TrashHolds(file)) << file;
+    ExpectFilesInTrash();
     // The temporary folder's row stays, marked.
     EXPECT_EQ(Summary(form)[2], "1");
     EXPECT_EQ(Summary(form)[3], "1");
@@ -846,18 +898,13 @@
     TForm1& form = AutoSearch();
     TempFilesResult.AddRow({"D:\\?BC.TMP", "4"});
     TempFilesResult.Marks().back() = 1;
-    answers = {tk::mrOk};
-    {
-        ShellDialogAnswer yes(IDYES);
-        form.ZelmarButton21Click();
-    }
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, "4 " + LoadLangString(30134));
+    const std::vector<std::string> told = DeleteMarkedFiles(form).told;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "4 " + LoadLangString(30134));
     for (const std::wstring& name : names)
         EXPECT_TRUE(UnicodeFileExists(exact, name));
     EXPECT_TRUE(FolderExists(CleanupScenario::TempFolder()));
-    for (const std::string& file : CleanupScenario::TempFolderFiles())
-        EXPECT_TRUE(TrashHolds(file)) << file;
+    ExpectFilesInTrash();
     // The temporary folder's row and the file row stay, marked.
     EXPECT_EQ(Summary(form)[2], "2");
     EXPECT_EQ(Summary(form)[3], "2");
